The log of an interstitial run is hard to read afterwards. A run that is held back because a round is on screen leaves no entry, "Not available" does not give the service state behind it, and no entry says which origin asked or how long the wait took. Make these facts readable from the log, and keep the present entries and the command's behaviour unchanged.

Start has three ways to go, and the log serves them unevenly. If the state is anything but OfferAvailable, it writes "ShowInterstitialAdCommand: Not available" and drops the state it has just compared. If roundOnScreen_ returns true, it returns false and writes nothing, so a skipped interstitial looks the same as a command that was never stepped. Otherwise it writes "Starting" without the origin or the time-out. When a result is in, MoveNext writes "Finished", again without saying whose run ended or after how long.

The data is already at hand. origin_ is passed to the command and timeOut_ goes into deadline_, so the moment the wait began is deadline_ - timeOut_ and needs no new member, which would mean a change to the header. For the state I use engine::EnumToString, because InterstitialAdState has a name table and the function falls back to the number for a value without a name. I read the state once into a local variable, so that the state in the log is exactly the one that decided the branch.

I keep the existing texts as they are and put the details in entries of their own. Something may match on "Not available", "Starting" or "Finished", and a second Info entry costs little because each of these points is reached at most once per command. Info is also the right level: a round on screen or a missing offer is normal play, and the error reporter listens to the same log stream, so warnings here would only add noise.

Take origin "level_end" and a time-out of 90 seconds. With the service in OfferUnavailable, the present code writes "Not available" and then the refresh entry; the new code adds "origin 'level_end' not shown, service state OfferUnavailable" between them. With an offer ready and a round on screen, the present code writes nothing, and the new code writes "origin 'level_end' not shown, a round is on screen". If the ad is closed and the step that sees the result comes 31250 ms after the wait began, "Finished" is followed by "origin 'level_end' ended with End after 31250 ms, time-out 90000 ms".

The measured time runs up to the step that sees the result, not to the report itself. I accept that, because a figure far above the time-out then shows that the routine was not stepped for a while, which is worth knowing when the result is Fail. Dereferencing result_ is safe there, since MoveNext has already returned true for an empty one. The round case must still leave the result empty and ask for no load. A test should listen to the log and pin down the state name, the round entry and the origin in the closing entry; for the elapsed time it should check only that it is not below a short time-out that has run out.

@@ -54,13 +54,25 @@
   if (!result_) return true;
   StopListening();
   engine::Log::Info("ShowInterstitialAdCommand: Finished");
+  // Counted up to this step, not up to the report: a time far above the time-out means that the
+  // routine was not stepped for a while.
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto waited = std::chrono::steady_clock::now() - (deadline_ - timeOut_);
+  engine::Log::Info("ShowInterstitialAdCommand: origin '" + origin_ + "' ended with " + NameOf(*result_) + " after " +
+                    std::to_string(duration_cast<milliseconds>(waited).count()) + " ms, time-out " +
+                    std::to_string(duration_cast<milliseconds>(timeOut_).count()) + " ms");
   done_ = true;
   return false;
 }
 
 bool ShowInterstitialAdCommand::Start() {
-  if (service_->GetInterstitialState() != InterstitialAdState::OfferAvailable) {
+  // Read once, so that the state in the log is the one that decided.
+  const InterstitialAdState state = service_->GetInterstitialState();
+  if (state != InterstitialAdState::OfferAvailable) {
     engine::Log::Info("ShowInterstitialAdCommand: Not available");
+    engine::Log::Info("ShowInterstitialAdCommand: origin '" + origin_ + "' not shown, service state " +
+                      engine::EnumToString(state));
     result_ = ShowResult::NotAvailable;
     // The refresh: load unless one is on its way or there.
     engine::Log::Info("RefreshInterstitialAdCommand: Refreshing");
@@ -69,13 +81,19 @@
   }
   // Leaves result_ empty, unlike the case above, and asks for no load because the interstitial is
   // still there. An empty function counts as no round.
-  if (roundOnScreen_ && roundOnScreen_()) return false;
+  if (roundOnScreen_ && roundOnScreen_()) {
+    // No result is logged for this case, so it gets an entry of its own.
+    engine::Log::Info("ShowInterstitialAdCommand: origin '" + origin_ + "' not shown, a round is on screen");
+    return false;
+  }
   engine::Log::Info("ShowInterstitialAdCommand: Starting");
   // Subscribed before the show call, so a failure reported during that call is not missed.
   service_->InterstitalAdsStatusUpdatedSignal().AddListener(
       MakeCallback(this, &ShowInterstitialAdCommand::HandleStatusUpdated));
   listening_ = true;
   deadline_ = std::chrono::steady_clock::now() + timeOut_;
+  engine::Log::Info("ShowInterstitialAdCommand: origin '" + origin_ + "', time-out " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeOut_).count()) + " ms");
   service_->ShowInterstitial(origin_);
   return true;
 }
